In the training settings panel, the "Games a day" dropdown starts on the default daily goal. Once another number is in it, nothing on the panel says what the default was. A user who raised the goal and wants the usual one back has to guess among the ten numbers.

Please offer a one-tap way back to the default beside the "Games a day" caption, and let it show which number the default is. Tapping it should choose that number in the dropdown, just as picking it from the list would. The initial choice should stay as it is today.

The panel fills the goal dropdown with the texts "1" to "10" and then calls `selectOption` with the text of `QStreakManager::kDefaultTarget`. That is the only place where the default surfaces. The comment above it says that a stored goal may fill the dropdown later. From then on the caption still reads "Games a day" and the dropdown shows the stored number, so the default is not visible anywhere in this part of the panel.

Take a user whose stored goal is 8. Under the present lines the dropdown reads "8", and the way back is to open the list and pick one of ten numbers without a hint which is the default. Under the new lines a small button at the right end of the caption row reads "Default: " followed by the number in `kDefaultTarget`. One tap makes the dropdown read that number. If the goal already is the default, the tap selects the option that is already chosen, which should be harmless.

I could mark the default inside the list instead, for example by adding a word to that option. The comment above the list rules this out: every option has to read as a whole number, because the daily goal is stored as one. A suffix on one option could break the conversion, and `selectOption` would then no longer find the plain number either. A separate button leaves the option texts alone. I also prefer a button to a plain hint text, because a hint would still leave the user to open the list.

The click goes through the same `selectOption` call as the initial choice, so I put that call into one helper, `selectDefaultGoal`, and the number's text into another, `defaultGoal`. The button's caption and the selection then cannot drift apart if `kDefaultTarget` changes. `Dropdown` documents that `onValueChanged` fires when the user or code changes the value, so the `PersonalizationDropdownController` on the dropdown should see the tap as it sees a choice from the list. That forwarding is probably in place already, but it still has to be checked. I do not write the goal to storage from the click: this panel has a Save button, and a reset that bypassed it would behave differently from the list.

The button's lifetime needs a little care. Its handler holds a `Ref<Dropdown>` and reads it with `get()` before use, and the dropdown is also the owner passed to `onClick.add`. This follows the pattern of the shell's `bind` helper, which captures a `Ref` to the manager and registers the manager as owner. The present code already treats `goal->dd` as possibly empty, so I create the button inside the same check. Without a dropdown there is then no button that does nothing.

For the layout I use the caption row, because I do not want to assume free space below the dropdown. The button's right edge lines up with the right edge of the goal dropdown, which starts at `right` and is `SL::trainingDropdownSize.x` wide. Vertically it is centred on the caption, whose height of 60 now comes from `kCaptionSize`. With a button height of 52, it starts 4 units below `SL::trainingCaptionTop`. The caption keeps its 470 by 60 box, so the two rectangles can overlap, but the text is left-aligned and `label` turns off its raycast target, so it takes no taps. The short caption should leave room for a button 180 wide, though this is worth a look on screen.

The colours are `P::button` and `P::ink`, which the shell's back button also uses, so the reset looks secondary and does not compete with Save. The `caption` helper gives the same result for the other two captions, since `kCaptionSize` holds the values it used before.

A test should build the panel, check that the dropdown starts on the option equal to `kDefaultTarget`, select another option such as "8", then invoke the button's `onClick` and expect the default again. It should also check that the button's caption contains that number, and that the options are still exactly "1" to "10".

@@ -1,5 +1,6 @@
 // The settings view's training settings panel: the age group's dropdown (whose options the
-// onboarding reads), the daily goal's dropdown, the interests (the skills question's
+// onboarding reads), the daily goal's dropdown with a button that sets it back to the
+// default goal, the interests (the skills question's
 // answers), the save button and its confirmation.
 #include "shell/onboarding/PersonalizationControls.h"
 #include "shell/onboarding/PersonalizationDropdownController.h"
@@ -19,16 +20,41 @@
 constexpr size_t kSkillsQuestion = 1;
 constexpr size_t kAgeQuestion = 3;
 
+// A control's caption, and the button at the right end of the daily goal's caption row.
+constexpr Vec2 kCaptionSize{470, 60};
+constexpr Vec2 kDefaultGoalButtonSize{180, 52};
+constexpr int kDefaultGoalFontSize = 26;
+
 std::vector<std::string> answersOf(size_t question) {
     const auto records = QOnboardingManager::personalizationRecords();
     return records.size() > question ? records[question].Answers : std::vector<std::string>{};
 }
 
 Text* caption(GameObject* p, const std::string& name, const std::string& text, float left, float top) {
-    Text* t = label(p, name, text, 36, P::ink, TextAnchor::MiddleLeft, {470, 60});
-    atTopLeft(t->rectTransform(), left, top, {470, 60});
+    Text* t = label(p, name, text, 36, P::ink, TextAnchor::MiddleLeft, kCaptionSize);
+    atTopLeft(t->rectTransform(), left, top, kCaptionSize);
     t->setBold(true);
     return t;
+}
+
+// The goal of a user without a stored one, as the dropdown's options write it.
+std::string defaultGoal() { return std::to_string(QStreakManager::kDefaultTarget); }
+
+void selectDefaultGoal(Dropdown& goals) { goals.selectOption(defaultGoal()); }
+
+// A small button that names the default goal and chooses it in the dropdown. It stands in the
+// caption row, its right edge at that of the dropdown (whose left edge is at `left`).
+Button* defaultGoalButton(GameObject* p, Dropdown* goals, float left) {
+    Button* b = button(p, "DailyGoalDefaultButton", "Default: " + defaultGoal(), kDefaultGoalButtonSize, P::button, P::ink,
+                       kDefaultGoalFontSize);
+    const float x = left + SL::trainingDropdownSize.x - kDefaultGoalButtonSize.x;
+    const float top = SL::trainingCaptionTop + (kCaptionSize.y - kDefaultGoalButtonSize.y) / 2;
+    atTopLeft(b->rectTransform(), x, top, kDefaultGoalButtonSize);
+    Ref<Dropdown> target(goals);
+    b->onClick.add(goals, [target] {
+        if (Dropdown* d = target.get()) selectDefaultGoal(*d);
+    });
+    return b;
 }
 
 } // namespace
@@ -54,7 +80,11 @@
     atTopLeft(RectTransform::of(goal->gameObject()), right, SL::trainingDropdownTop, SL::trainingDropdownSize);
     // Until a stored goal fills it (a new user's node may come after the first snapshot), it
     // shows the goal a user without one plays to.
-    if (Dropdown* d = goal->dd.get()) d->selectOption(std::to_string(QStreakManager::kDefaultTarget));
+    if (Dropdown* d = goal->dd.get()) {
+        selectDefaultGoal(*d);
+        // The way back to that goal once another one is chosen.
+        defaultGoalButton(p, d, right);
+    }
     m.numberOfGamesTargetDropdown = goal;
 
     caption(p, "InterestsCaption", "Interests", L::sideMargin, SL::interestsCaptionTop);
